The layout tests check the four drawable sizes mostly at their first and last cells. Those cells lie on the diagonal, so swapped columns and rows, or a misplaced cell in between, can go unnoticed. Where a cell's centre falls is not checked for the 16, 24 and 48 sizes. The tests should confirm every cell's position, centre and colour reading for each size, that each grid line is where its layout puts it, and that the 32 x 32 tables match the grid's own. Presses just outside the cells also need more cases. Program behaviour must not change.

The rows of kSides give each drawable side its CellLayout and four rectangles: the inside and the overlay block of cell 0 and of the last cell. Both cells lie on the diagonal of the grid, where column and row are equal. These rows say nothing about cells off the diagonal, and they carry no number for the centre of a cell, although the centre is the point whose colour is read and to which a pointer coordinate snaps.

TablesOfEverySide goes a little further than the corners. It checks that the left edge of cells[1] is one pitch to the right and that the top of the first cell in the second row is one pitch lower. The right and bottom edges of those two cells are not compared, nor is any block between the first and the last. A table that goes wrong halfway, or a block with the wrong width in the second column, would therefore pass.

The colour test has the same blind spot. It fills the last cell blue, then looks at picture pixel (side - 1, side - 1) and at pixel (0, 0). If cellsPicture swapped columns and rows, both pixels would keep their colours and the test would still pass. Because fillCellOf paints the whole inside of the cell, a colour read one pixel away from the centre but still inside the cell would pass as well.

I want expectations that cover every cell, and I have two possible sources for them. One is a written list of rectangles, which for the 48 x 48 alone means 2304 entries per table and which nobody would review. The other is the layout's own arithmetic: lineOf gives the grid line of a column or row, and the rectangles follow from that line and the pitch. I take the second, because the literal corners already in kSides anchor it: if lineOf and the tables went wrong together, the first or last rectangle would most likely no longer match.

For an inside, the rectangle starts one pixel past the line in both directions and ends at the line plus the pitch. For a block, it starts on the vertical line, lies one pixel lower, and is a full pitch wide and high. In the 24 x 24, cell 0 has its line at 8, which gives {9, 9, 18, 18} and {8, 9, 18, 19}, exactly the literals in its row. I use cellIndexOf to find the table entry, so that function is checked too.

Centres need an anchor of the same kind, so each row of kSides gets the centre of its first and last column as plain numbers. They are 8 and 248 for the 16, 13 and 243 for the 24, 4 and 252 for the 32, and 10 and 245 for the 48. The 48 deserves the most care: its pitch of 5 is odd, and pitch / 2 truncates to 2. With these literals in place, a loop can take every pixel from one line to the next and require that cellOf names the cell and snap returns its centre.

Coordinates outside the cells are the subtle part, because cellOf divides with truncation toward zero. On the 48, pixel 7 gives (7 - 8) / 5, which is 0, while pixel 3 gives (3 - 8) / 5, which is -1. At row coordinate 100 the row is 18, so the index is 864 for x = 7 and 863 for x = 3. The second index really belongs to the last cell of the row above, which is why covers has to be false for both.

The existing list of presses ends with the last pixel of the 32 x 32, so I continue it with those two. I also add a press on the closing line under the 24 x 24, one at x = 256 on the 16 and one at x = -1 on the 32. The last of these yields index 0, a perfectly valid cell, so covers alone tells it apart from a real press. The new snapping test also states that snapping does not clamp: 3 becomes 5 on the 48, and 248 becomes 253 on the 24.

For the colour reading I want each cell to have a colour of its own. After the blue check I set only the centre pixel of cell n to the colour value n + 1, which stays at or below 2304 and so fits in the three colour bytes. Then cellColoursOf must return n + 1 at index n, and cellsPicture must show the same colour at column n % side and row n / side. Setting one pixel rather than filling the cell is deliberate, since it also fixes the exact pixel that is read.

Take cell 1 of the 16 x 16 with the two axes swapped in the reading code. Under the present lines the picture is white at (0, 0) and blue at (15, 15), and the test passes. Under the new lines, cell 1 holds the value 2 and cell 16 holds 17, so the swapped picture has 17 where 2 is expected and the assertion fails. With correct code, both the old and the new checks hold.

The grid line test compares totals of red and black pixels, and a total does not name the line that has moved. I add a look at each line through the middle of the first cell, once across and once down, using the count in lines, so the closing line of the 24 and 48 is included. By then every inside is red, so a black pixel at lineOf(n) can only be the line itself.

kIconLayout is meant to be the geometry the grid has always had, yet only snap and cellOf are compared with the free functions, besides the drawn picture. The layout declares centreOf, cellIndex and cellIndexOf under the same names, so I compare those for the same values. I also compare cellRects and ovrRects with CellRect and OvrRect entry by entry, since the header promises that they agree for the 32 x 32.

One more check protects all these loops. They run over kSides, whose comment says it has one row per drawable side, but nothing enforces that. Comparing it with kDrawnSides means that a new size cannot be added there without a row here. In the large sweeps I use ASSERT_EQ with the side and the position in the message, so that a broken table stops at the first wrong cell instead of printing thousands of failures. The functions that build the tables and read the colours probably follow their header comments exactly, and these expectations rest on that.

@@ -14,13 +14,18 @@
     CellLayout layout;
     Rect firstCell, lastCell;   // CellRect of cell 0 and of the last cell
     Rect firstBlock, lastBlock; // OvrRect of the same cells
+    int firstCentre, lastCentre; // the middle of the first and of the last column or row
 };
 
 const Side kSides[] = {
-    {16, {16, 16, 0}, {1, 1, 16, 16}, {241, 241, 256, 256}, {0, 1, 16, 17}, {240, 241, 256, 257}},
-    {24, {24, 10, 8}, {9, 9, 18, 18}, {239, 239, 248, 248}, {8, 9, 18, 19}, {238, 239, 248, 249}},
-    {32, {32, 8, 0}, {1, 1, 8, 8}, {249, 249, 256, 256}, {0, 1, 8, 9}, {248, 249, 256, 257}},
-    {48, {48, 5, 8}, {9, 9, 13, 13}, {244, 244, 248, 248}, {8, 9, 13, 14}, {243, 244, 248, 249}},
+    {16, {16, 16, 0}, {1, 1, 16, 16}, {241, 241, 256, 256}, {0, 1, 16, 17}, {240, 241, 256, 257},
+     8, 248},
+    {24, {24, 10, 8}, {9, 9, 18, 18}, {239, 239, 248, 248}, {8, 9, 18, 19}, {238, 239, 248, 249},
+     13, 243},
+    {32, {32, 8, 0}, {1, 1, 8, 8}, {249, 249, 256, 256}, {0, 1, 8, 9}, {248, 249, 256, 257},
+     4, 252},
+    {48, {48, 5, 8}, {9, 9, 13, 13}, {244, 244, 248, 248}, {8, 9, 13, 14}, {243, 244, 248, 249},
+     10, 245},
 };
 
 } // namespace
@@ -39,7 +44,23 @@
         // Cell-index order: the second cell is one pitch to the right, the next row one below.
         EXPECT_EQ(cells[1].left, s.firstCell.left + s.layout.pitch);
         EXPECT_EQ(cells[static_cast<std::size_t>(s.side)].top, s.firstCell.top + s.layout.pitch);
-    }
+        // Every cell lies at its own column and row: the inside past the grid lines, the block
+        // a full pitch wide and high, one pixel lower.
+        const CellLayout& l = s.layout;
+        for (int row = 0; row < l.cells; ++row)
+            for (int column = 0; column < l.cells; ++column) {
+                const int x = l.lineOf(column), y = l.lineOf(row);
+                const auto n = static_cast<std::size_t>(l.cellIndexOf(column, row));
+                const Rect inside{x + 1, y + 1, x + l.pitch, y + l.pitch};
+                const Rect block{x, y + 1, x + l.pitch, y + l.pitch + 1};
+                ASSERT_EQ(cells[n], inside) << s.side << ": " << column << "," << row;
+                ASSERT_EQ(blocks[n], block) << s.side << ": " << column << "," << row;
+            }
+    }
+    // No side the grid can draw is missing from the rows above.
+    ASSERT_EQ(std::size(kSides), std::size(kDrawnSides));
+    for (std::size_t n = 0; n < std::size(kSides); ++n)
+        EXPECT_EQ(kSides[n].side, kDrawnSides[n]);
     EXPECT_EQ(layoutOfSide(64), std::nullopt);
     EXPECT_EQ(layoutOfSide(0), std::nullopt);
 }
@@ -65,7 +86,14 @@
                          {48, 13, 8, 1, true},
                          {48, 247, 247, 2303, true},
                          {48, 248, 248, 48 * 48 + 48, false},
-                         {32, 255, 255, 1023, true}}) {
+                         {32, 255, 255, 1023, true},
+                         // Left of the 48 x 48 the truncation gives column 0, then column -1.
+                         {48, 7, 100, 48 * 18, false},
+                         {48, 3, 100, 48 * 18 - 1, false},
+                         // The closing line below the cells, and pixels outside the raster.
+                         {24, 8, 248, 24 * 24, false},
+                         {16, 256, 0, 16, false},
+                         {32, -1, 0, 0, false}}) {
         const CellLayout l = *layoutOfSide(c.side);
         EXPECT_EQ(l.cellIndex(c.x, c.y), c.index) << c.side << ": " << c.x << "," << c.y;
         EXPECT_EQ(l.covers(c.x, c.y), c.covered) << c.side << ": " << c.x << "," << c.y;
@@ -76,11 +104,38 @@
     for (int v : {-15, -8, -7, -1, 0, 7, 8, 255, 256}) {
         EXPECT_EQ(kIconLayout.snap(v), snap(v)) << v;
         EXPECT_EQ(kIconLayout.cellOf(v), cellOf(v)) << v;
+        EXPECT_EQ(kIconLayout.centreOf(v), centreOf(v)) << v;
+        EXPECT_EQ(kIconLayout.cellIndex(v, 255 - v), cellIndex(v, 255 - v)) << v;
+        EXPECT_EQ(kIconLayout.cellIndexOf(v, 3), cellIndexOf(v, 3)) << v;
+    }
+    const auto cells = cellRects(kIconLayout);
+    const auto blocks = ovrRects(kIconLayout);
+    ASSERT_EQ(cells.size(), CellRect().size());
+    ASSERT_EQ(blocks.size(), OvrRect().size());
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        ASSERT_EQ(cells[n], CellRect()[n]) << n;
+        ASSERT_EQ(blocks[n], OvrRect()[n]) << n;
     }
     Raster a(256, 256), b(256, 256);
     DrawGrid(a);
     drawGridOf(b, kIconLayout);
     EXPECT_EQ(a.image(), b.image());
+}
+
+TEST(CellLayout, EveryPixelSnapsToTheCentreOfItsCell) {
+    for (const Side& s : kSides) {
+        const CellLayout& l = s.layout;
+        EXPECT_EQ(l.centreOf(0), s.firstCentre) << s.side;
+        EXPECT_EQ(l.centreOf(l.cells - 1), s.lastCentre) << s.side;
+        for (int cell = 0; cell < l.cells; ++cell)
+            for (int v = l.lineOf(cell); v < l.lineOf(cell + 1); ++v) {
+                ASSERT_EQ(l.cellOf(v), cell) << s.side << ": " << v;
+                ASSERT_EQ(l.snap(v), l.centreOf(cell)) << s.side << ": " << v;
+            }
+    }
+    // Not clamped: the frame snaps to the middle of a cell that is not there.
+    EXPECT_EQ(layoutOfSide(48)->snap(3), 5);
+    EXPECT_EQ(layoutOfSide(24)->snap(248), 253);
 }
 
 TEST(CellLayout, GridLinesAndFrameOfEverySide) {
@@ -106,6 +161,12 @@
         const int lines = s.layout.closed() ? s.layout.cells + 1 : s.layout.cells;
         const int length = s.layout.closed() ? s.layout.span() + 1 : s.layout.span();
         EXPECT_EQ(black, 2 * lines * length - lines * lines) << s.side;
+        // Each line stands where the layout puts it, seen through the middle of the first cell.
+        const int mid = s.layout.centreOf(0);
+        for (int n = 0; n < lines; ++n) {
+            EXPECT_EQ(r.pixel(s.layout.lineOf(n), mid), surface::clBlack) << s.side << ": " << n;
+            EXPECT_EQ(r.pixel(mid, s.layout.lineOf(n)), surface::clBlack) << s.side << ": " << n;
+        }
         // Outside the cells the frame is grey; the 16 x 16 fills the raster as the 32 x 32 does.
         EXPECT_EQ(r.pixel(0, 0) == surface::clGray, s.layout.origin > 0) << s.side;
         EXPECT_EQ(r.pixel(255, 255) == surface::clGray, s.layout.closed()) << s.side;
@@ -126,5 +187,18 @@
         EXPECT_EQ(picture.pixel(s.side - 1, s.side - 1), surface::toQRgb(surface::clBlue));
         EXPECT_EQ(picture.pixel(0, 0), surface::toQRgb(surface::clWhite));
         EXPECT_EQ(cellColoursOf(r, s.layout)[static_cast<std::size_t>(last)], surface::clBlue);
-    }
-}
+        // A colour of its own on the centre pixel of each cell: read there, in cell-index order.
+        for (int n = 0; n <= last; ++n)
+            r.setPixel(s.layout.centreOf(n % s.side), s.layout.centreOf(n / s.side),
+                       static_cast<surface::Color>(n + 1));
+        const auto colours = cellColoursOf(r, s.layout);
+        const QImage centres = cellsPicture(r, s.layout);
+        ASSERT_EQ(colours.size(), static_cast<std::size_t>(s.layout.cellCount()));
+        for (int n = 0; n <= last; ++n) {
+            const auto colour = static_cast<surface::Color>(n + 1);
+            ASSERT_EQ(colours[static_cast<std::size_t>(n)], colour) << s.side << ": " << n;
+            ASSERT_EQ(centres.pixel(n % s.side, n / s.side), surface::toQRgb(colour))
+                << s.side << ": " << n;
+        }
+    }
+}
